The window program accepts -HIDE at any position on its command line, but the switch only works when it comes last. The help text mentions this in passing. Someone who types "karvo-gmouse -HIDE --simulate" gets a normal window and no message, although the rest of the command line is strict about mistakes.

-HIDE should start the program minimised wherever it stands among the options. If it directly follows an option that takes a separate value, it is still that option's value. The help text should say so. Command lines that already end in -HIDE must keep behaving as they do.

The parser passes over any argument that begins with "-HIDE" and goes on, leaving the switch to be read from the whole command line by the start-up sequence. That sequence works on the `commandLine` field, and its rule is that the text after the last '-' in that string must start with HIDE. The parser therefore accepts the switch at any index, while the code that acts on it looks only at the end of the string.

The two views disagree as soon as another option follows the switch. For the arguments "karvo-gmouse", "-HIDE", "--simulate", the present loop builds "karvo-gmouse -HIDE --simulate". The last '-' belongs to "--simulate", so the text after it is "simulate", and the window opens normally. The result is still a plain run with an empty error, so the user gets no hint that the switch had no effect.

A value can defeat the switch as well. With "karvo-gmouse", "-HIDE", "--data", "/srv/my-files", the string ends in "my-files" and the text after the last '-' is "files". Every option starts with a dash, so any option placed after the switch is enough to defeat it. The help line does say "the last argument", but a rule that is documented and then silently ignored when broken is a poor fit for a parser that refuses unknown options and stray words.

One answer would be to refuse -HIDE when it is not last. That would at least be honest, but it would turn command lines that run today into errors, and the parser already has all it needs to do what the user asked. Another answer would be a boolean field for the switch, but that needs a new member in `WindowOptions` and a different reader in the start-up code. The existing contract between parser and reader is the `commandLine` string, so I prefer to satisfy that contract from the parser's side.

I therefore record the index of each -HIDE switch as the loop meets it, and once the whole command line has parsed I compose `commandLine` again with those arguments at the end. The first example then gives "karvo-gmouse --simulate -HIDE", and the text after the last '-' is "HIDE". The second gives "karvo-gmouse --data /srv/my-files -HIDE", where the dash in the folder name no longer matters. The string still contains every argument, program path included, joined with single spaces.

Recording indices during parsing matters more than it may seem. A simpler version would scan `argv` up front for anything that starts with "-HIDE" and move it, but that would also catch an argument that is really a value. The option loop takes the next argument whatever it is, so in "--data -HIDE --simulate" the folder is "-HIDE". Because the loop consumes that argument through `argv[++i]`, it never reaches the switch test and its index is not recorded. The value then keeps its place in `commandLine`, which stays "karvo-gmouse --data -HIDE --simulate".

The join before parsing has to stay. Its purpose is that `commandLine` is whole even when parsing stops early, and a refusal returns from inside the loop. So the initial value is still every argument in the order given, and only a complete parse replaces it. A refused command line keeps the user's order, which is harmless because no window opens in that case and there is no switch to honour.

The same join is now needed in two situations, so I move it into a small helper, `joinArguments`, and give the reordering its own function, `hideSwitchesLast`. The indices are pushed in ascending order by the loop, so the reordering can use `std::binary_search` to tell switches from other arguments, which calls for the `<algorithm>` header. Both helpers live in an unnamed namespace, since nothing outside this file needs them. The prefix itself becomes the constant `kHideSwitch`, whose comment is a good place to state the rule of the start-up sequence.

Compatibility is straightforward to check. When no switch is recorded, the string from before the loop is left alone. When the only switch is already last, moving it to the end changes nothing: "/opt/karvo-gmouse", "--simulate", "--data=/d x", "-HIDE" gives "/opt/karvo-gmouse --simulate --data=/d x -HIDE" both before and after. The one difference a caller can notice is the order inside `commandLine` when a switch stands earlier. The field exists for this switch, so probably nothing else depends on that order, but a quick search for other readers is still worthwhile.

Arguments such as "-HIDEX" keep counting as the switch, because the test is still a prefix test, and they are moved unchanged. Several switches keep their order relative to each other. I do not rewrite them to a plain "-HIDE", since the string should still contain what the user typed. An argument like "-HIDE-x" therefore still ends in "x" and does not start the program minimised, just as today.

The help text needs to follow, because "(the last argument)" would now describe a restriction that is gone. The new wording says that the switch may stand anywhere among the options, and that directly after --data, --report-log or --render-pages it is taken as that option's value. That second half is the one remaining case where position matters, so a user should be able to read about it. The usage line shows [-HIDE] as optional and needs no change.

Tests should pin down the string itself, since that is what the start-up sequence reads. I would check -HIDE before "--simulate", before a folder value that contains a dash, and between two options, expecting it at the end each time with the other arguments in their original order. Further cases should cover a switch that is already last, two switches, and "--data -HIDE --simulate" with the folder set to "-HIDE" and the string unchanged. A final case should refuse an unknown option after -HIDE and expect `commandLine` in the order given.

@@ -1,6 +1,8 @@
 // Parsing of the window program's command line; see window_options.h.
 #include "app/window_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #ifndef KARVO_VERSION
@@ -10,6 +12,37 @@
 #endif
 
 namespace karvo {
+
+namespace {
+
+// The start-minimised switch. The start-up sequence looks for it in WindowOptions::commandLine,
+// and there only in the text after the last '-'.
+constexpr std::string_view kHideSwitch = "-HIDE";
+
+// Joins the arguments with single spaces, in the order given.
+std::string joinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        line += (i ? " " : "") + arguments[i];
+    return line;
+}
+
+// Returns argv with the arguments at the indices in hideSwitches moved to the end. The indices
+// must be ascending; the switches and the other arguments each keep their order.
+std::vector<std::string> hideSwitchesLast(const std::vector<std::string>& argv,
+                                          const std::vector<std::size_t>& hideSwitches) {
+    std::vector<std::string> ordered;
+    ordered.reserve(argv.size());
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (!std::binary_search(hideSwitches.begin(), hideSwitches.end(), i))
+            ordered.push_back(argv[i]);
+    }
+    for (const std::size_t i : hideSwitches)
+        ordered.push_back(argv[i]);
+    return ordered;
+}
+
+}  // namespace
 
 const char* programVersion() {
     return KARVO_VERSION;
@@ -34,7 +67,9 @@
            "  --data DIR           use the program folder DIR (it holds skins/) for every\n"
            "                       file, read and written in place\n"
            "  --render-pages DIR   draw the four pages into DIR/*.png and end\n"
-           "  -HIDE                start minimised (the last argument)\n"
+           "  -HIDE                start minimised; it may stand anywhere among the options,\n"
+           "                       but directly after --data, --report-log or\n"
+           "                       --render-pages it is taken as that option's value\n"
            "  -h, --help           this text\n"
            "  --version            the program version\n"
            "\n"
@@ -52,10 +87,11 @@
         o.error = std::move(why);
         return o;
     };
-    // Joins every argument, the program path too, with single spaces; built before parsing so it
-    // is whole even when parsing stops early.
-    for (std::size_t i = 0; i < argv.size(); ++i)
-        o.commandLine += (i ? " " : "") + argv[i];
+    // Every argument, the program path too, in the order given; built before parsing so it is
+    // whole even when parsing stops early. A complete parse moves the -HIDE switches last.
+    o.commandLine = joinArguments(argv);
+    // Where the -HIDE switches stand in argv, ascending.
+    std::vector<std::size_t> hideSwitches;
 
     // Starts at 1 to skip the program path. Help and version return on sight, so later arguments
     // go unchecked: "--help --bogus" gives Help, not Refuse.
@@ -80,9 +116,12 @@
                 return refuse("--simulate= needs a file");
             continue;
         }
-        // Any argument beginning "-HIDE" (such as "-HIDEX") is passed over here.
-        if (arg.starts_with("-HIDE"))
-            continue;  // read from the whole command line by the start-up sequence
+        // Any argument beginning "-HIDE" (such as "-HIDEX") counts as the switch. Only its place
+        // is noted here; the start-up sequence reads it from the whole command line.
+        if (arg.starts_with(kHideSwitch)) {
+            hideSwitches.push_back(i);
+            continue;
+        }
         bool matched = false;
         // An argument matches a name exactly, taking the next argument, or as name followed by
         // '='; "--database" matches neither, since the character after "--data" is not '='.
@@ -92,7 +131,8 @@
                 if (i + 1 >= argv.size())
                     return refuse(std::string(name) + " needs a value");
                 // Takes the next argument whatever it is: "--data --help" sets dataFolder to
-                // "--help".
+                // "--help". A "-HIDE" taken this way is a value, not the switch, and so keeps its
+                // place in the command line.
                 value = argv[++i];
             } else if (arg.starts_with(name) && arg.size() > name.size() &&
                        arg[name.size()] == '=') {
@@ -119,6 +159,10 @@
             return refuse("unknown option '" + std::string(arg) + "'");
         return refuse("unexpected argument '" + std::string(arg) + "'");
     }
+    // An option after the switch, or a '-' in its value, would keep the start-up sequence from
+    // finding the switch behind the last '-', so the switches go to the end.
+    if (!hideSwitches.empty())
+        o.commandLine = joinArguments(hideSwitchesLast(argv, hideSwitches));
     return o;
 }
 
